The AAC benchmark keeps each side's figures in loose parallel variables: one list of times and two memory maxima for our converter, and the same again for ffmpeg. The reported wall time is a fixed position in the sorted list, which is the median only while the loop count stays at five. The flag that turns on memory sampling is a bare `true`. Keep each side's figures together, make the reported time a median by construction whatever the number of runs, and make the sampling request readable where it is made. The output line and its values must stay as they are.

The benchmark runs our converter and ffmpeg alternately and gathers three figures for each: the wall times, the largest peak resident size and the largest private resident size. Today these live in six separate locals: `ours`, `theirs`, `ours_kb`, `theirs_kb`, `ours_anon` and `theirs_anon`. After each pair of runs, six statements copy fields out of `a` and `b` into them. The two halves differ only in their names, so a slip such as feeding `b.anon_kb` into `ours_anon` would compile and print a plausible number.

The weaker spot is the printed time. Both vectors are sorted and the `printf` takes `ours[2]` and `theirs[2]`. Index 2 is the median only because the loop says `i < 5`, and nothing ties the two numbers together. Raise the loop to seven runs and index 2 is the third smallest time, which flatters both sides. Lower it to three and index 2 is the slowest run. Lower it to two and the index is past the end of the vector, which is undefined behaviour.

Both problems come from the same cause: the code has no notion of one side's figures. I want a small struct that holds the times and the two maxima, with an `add` member that takes a `run_figures`. The rule for combining runs is then written once: keep every time, keep the larger of each memory figure. The loop body becomes one `add` per side, and the names at the print statement say which side and which figure they mean.

For the time itself I don't need to write anything new. The benchmark support headers already offer `median`, which takes the vector by value, sorts its copy and picks the middle from the size. Using it removes the two sorts here and the fixed index with them. The alternative is to keep the sorts and index with `size() / 2`, but that repeats what the helper does and gets an even count slightly wrong, whereas `median` averages the two middle values.

Take five times for our side of 2.0, 1.8, 2.4, 1.9 and 2.1 seconds. The present lines sort them to 1.8, 1.9, 2.0, 2.1, 2.4 and print element 2, so `ours_s=2.000`. The new lines give `median` the same five values, it picks the element at 5 / 2, which is again 2, and the line still reads `ours_s=2.000`. With peak sizes of 40000, 41200, 40800, 40100 and 40500 kB, both versions print 41200, because the maximum starts at 0 and is raised run by run in either case.

The run count deserves a name too, since it is a decision about the measurement and not an incidental loop bound. I keep it at five and note why it is odd: the median is then the time of a run that really happened, not an average of two. After this the count appears only in the loop condition, and nothing in the calculation has to be adjusted when it changes.

The second argument to `run` is the remaining unclear part. A reader has to look up the signature to learn that `true` means sampling the private memory while the program runs. `run` also accepts a `run_options`, and its `bool` form merely fills in `sample_private` and leaves the rest at its defaults. So I build one `run_options` with `.sample_private = true` and pass it to both calls. The behaviour is the same, including standard error staying attached, and both sides visibly run under identical conditions. The designated initialiser is already used by that `bool` form, so it asks nothing new of the compiler.

Some things must not move. A failed run still has to leave through the status check before its figures are counted, so the two `add` calls belong after that check, where the copying happens now. The format string keeps its fields, order and conversions: the medians are `double` for `%.3f` and the sizes are `long` for `%ld`, as before. Anything that parses the line probably relies on exactly that. The printed sizes remain maxima, not medians, because a peak is what they are meant to show.

There is no unit test worth adding for a program that consists of one measurement. What is worth checking is that it builds without warnings and still prints one `aac case=wav_10min_128k` line with all six figures filled in. Temporarily setting the count to three is a useful extra check by hand: the printed time should then be the middle of the three runs, where the fixed index would have given the slowest.

@@ -26,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
+using vortaline::bench::median;
 using vortaline::bench::run;
 using vortaline::bench::run_figures;
+using vortaline::bench::run_options;
+
+// Runs of each side. Odd, so that the median is the time of a run that took place.
+constexpr int runs_per_side = 5;
+
+// What the runs of one side gave: every wall time, and the largest of each memory figure.
+struct side_figures {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+  long anon_kb = 0;
+
+  void add(const run_figures& f) {
+    seconds.push_back(f.seconds);
+    peak_kb = std::max(peak_kb, f.peak_kb);
+    anon_kb = std::max(anon_kb, f.anon_kb);
+  }
+};
 
 }  // namespace
 
@@ -46,29 +64,24 @@
     return 1;
   }
   const std::string input = dir + "/dez.wav";
-  std::vector<double> ours, theirs;
-  long ours_kb = 0, theirs_kb = 0, ours_anon = 0, theirs_anon = 0;
-  for (int i = 0; i < 5; ++i) {
-    run_figures a = run({VORTALINE_MIDIA, "--aac", input, dir + "/nosso.m4a", "--kbps", "128"}, true);
+  const run_options sampled{.sample_private = true};
+  side_figures ours, theirs;
+  for (int i = 0; i < runs_per_side; ++i) {
+    run_figures a = run({VORTALINE_MIDIA, "--aac", input, dir + "/nosso.m4a", "--kbps", "128"}, sampled);
     run_figures b = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input, "-c:a", "aac",
-                         "-b:a", "128k", dir + "/ffmpeg.m4a"}, true);
+                         "-b:a", "128k", dir + "/ffmpeg.m4a"}, sampled);
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "aac case=wav_10min_128k: a run failed (%d, %d)\n", a.status, b.status);
       fs::remove_all(dir);
       return 1;
     }
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    ours_kb = std::max(ours_kb, a.peak_kb);
-    theirs_kb = std::max(theirs_kb, b.peak_kb);
-    ours_anon = std::max(ours_anon, a.anon_kb);
-    theirs_anon = std::max(theirs_anon, b.anon_kb);
+    ours.add(a);
+    theirs.add(b);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
   std::printf("aac case=wav_10min_128k ours_s=%.3f ffmpeg_s=%.3f ours_rss_kb=%ld ffmpeg_rss_kb=%ld ours_anon_kb=%ld "
               "ffmpeg_anon_kb=%ld\n",
-              ours[2], theirs[2], ours_kb, theirs_kb, ours_anon, theirs_anon);
+              median(ours.seconds), median(theirs.seconds), ours.peak_kb, theirs.peak_kb,
+              ours.anon_kb, theirs.anon_kb);
   std::fflush(stdout);
   fs::remove_all(dir);
   return 0;
